A click on a channel's strip moves playback to that place, but the table offers no way to do this from the keyboard. While a strip cell is the current one and a song length is known, the digit keys 0 to 9 should move playback to that many tenths of the song, on the keypad too. In other columns, digits must keep going to the table.

keyPressEvent recognises two keys of its own, M and S without modifiers, and passes everything else to QTableView::keyPressEvent. A digit pressed on a strip cell therefore ends up in the table's standard handling, where a printable key starts a search in the current column. A strip is a drawing and probably has no display text, so that search should find nothing there. SeekRequested already exists for a click on a strip, so someone who reaches the strip with the arrow keys lacks only a key that emits it.

Tenths of the song fit what this view knows. It keeps m_lengthMs, which the panel supplies through ShowPosition together with the bar's value, but it does not keep the position itself. Stepping forwards or backwards by some seconds would need that position as new state in the class, whereas a digit names an absolute place and needs only the length. The left and right arrows are no candidates either, because they move between the cells of a row.

The column condition matters most. In the channel column the table's search can probably use a typed 4 to find the row of channel 4, so digits may be taken over only when currentIndex().column() is kStripColumn. With no current cell the column is -1 and the key goes to the table, as it also does when m_lengthMs is 0. Modifiers need care too. Keypad digits arrive with KeypadModifier, and some layouts type digits with Shift, so a comparison with Qt::NoModifier would reject both. I reject only Ctrl, Alt and Meta, which leaves command combinations alone. M and S keep their strict test, so the comment about Shift has to say that it concerns those two keys.

With a length of 120000 ms and a strip cell current, pressing 5 gives no SeekRequested today, because the key goes to the table. With the new branch, 120000 * 5 / 10 emits SeekRequested(60000), 0 emits 0 and 9 emits 108000. The product is computed in 64 bits: a length of 300000000 ms times 9 is 2700000000, which is above the 32-bit signed maximum, although the result after the division fits again. The division drops a fraction of a millisecond, which does not matter for a jump of this kind. A held key repeats, and repeated seeks to the same place would probably make playback stutter, so only the first press emits and the repeats are consumed.

A test should send key events to a view with a model and a known length, and check the emitted values for 0, 5 and 9 on the strip column, including one event with KeypadModifier and one with ShiftModifier. It should also check that nothing is emitted in the Mute column, with Ctrl held, with a zero length, or for an auto-repeated event, and that M and S still toggle their cells. Whether the main window already uses bare digits as shortcuts still has to be checked, since a shortcut would take the key before this view gets it.

@@ -29,6 +29,17 @@
     "QScrollBar:vertical { background: #0b1e3c; width: 12px; }"
     "QScrollBar::handle:vertical { background: #2a4f8a; min-height: 20px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }";
+
+// The digit that a key press types, 0 to 9, or -1 for any other key and for a digit with Ctrl, Alt
+// or Meta held. Shift is allowed, as some keyboard layouts need it to type a digit, and so is the
+// numeric keypad, whose keys carry a modifier of their own.
+int DigitOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const int key = event.key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
 
 }  // namespace
 
@@ -122,11 +133,22 @@
 }
 
 void CChannelView::keyPressEvent(QKeyEvent* event) {
-    // With Ctrl, Shift or Alt held, the key goes to the table as usual.
+    const int digit = DigitOf(*event);
+    // M or S with Ctrl, Shift or Alt held goes to the table as usual.
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_M) {
         Toggle(CChannelModel::kMuteColumn);
     } else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_S) {
         Toggle(CChannelModel::kSoloColumn);
+    } else if (digit >= 0 && currentIndex().column() == CChannelModel::kStripColumn &&
+               m_lengthMs > 0) {
+        // On a strip, a digit jumps to that many tenths of the song: 5 of 120000 ms is 60000. In
+        // the other columns digits stay with the table, whose search finds rows by their text.
+        // The repeats of a held key would only jump to the same place again.
+        if (!event->isAutoRepeat()) {
+            // In 64 bits, as nine times a very long song does not fit in 32.
+            emit SeekRequested(
+                static_cast<std::int32_t>(static_cast<std::int64_t>(m_lengthMs) * digit / 10));
+        }
     } else {
         QTableView::keyPressEvent(event);
     }
